The cache test counts destroyed data but cannot tell which data was destroyed, so a release that freed the wrong entry would still satisfy the counts. It also has at most two versions of the data alive at a time, so giving back a version that lies between an older and a newer one goes untested, as does a version with two users. The test should check whose data goes at each step, and cover three versions held together with the middle one shared and given back first. Users of old data rely on this while the configuration changes.

Dtor increments g_destroyed and deletes the string, and the string's text is lost at that point. When the test releases `a` and expects g_destroyed to be 1, it learns that one entry went, but not which one. The same holds after config_cache_refresh, where the expected count is 2. The counts alone therefore cannot distinguish a correct release from one that unlinks the neighbouring entry.

The sequence is also short on entries. The closing comment names three builds: create, the changed file and the explicit refresh. The first data is already destroyed before the refresh, and the refresh destroys the second at once, so no more than two versions are alive together. The cache keeps its entries in a singly linked list through pNext, with the newest presumably at pHead. With two entries, an old one is always at the end of the list, so unlinking an entry that has a successor is never exercised. That is the step where a singly linked list most easily loses its tail.

For the identity question I let Dtor copy the text into g_last_destroyed before it deletes the string. Comparing pointers is no substitute, because following a pointer after its release is invalid, and an address says nothing readable when a check fails. A full history of destroyed texts would also work, but each step here destroys at most one entry, so the last text together with the count is enough. Dtor now dereferences its argument, so it must not be given null. The cache probably never does that, since a constructor that yields nothing leaves no data to destroy.

Take the release of `a` while `b` holds the newer data. If the cache wrongly destroyed "second" instead of "first", g_destroyed would still be 1 and that line would pass today. With the new check, g_last_destroyed would be "second" where "first" is expected, and the test fails right there. After the refresh the expected text is "second", because that is what the file held when the entry was built.

For the list I continue the same sequence instead of starting another test. The tree, the cache and the `write` helper are already there, and a separate test would have to repeat the temporary directory and the file writing. After the refresh there is one entry left, with only the cache's own reference. I take it as `a`, write "third" and take that twice as `b` and `again`, then write "fourth" and take it as `c`. The modification times 3000200 and 3000300 continue the steps of 100 seconds, so each change is seen however fast the test runs.

At that point g_built is 5 and g_destroyed is still 2. The second get of "third" must return the same pointer as the first, since the file has not changed in between and the header promises a rebuild when it does. Releasing `b` must leave the count at 2, because `again` still holds the entry. Releasing `again` must bring it to 3 with "third" as the destroyed text. `a` and `c` must then still read "second" and "fourth".

The order of the remaining releases matters too. `a` goes next, and it can only succeed if the removal in the middle left the older entry reachable; a broken link would probably surface as a refused release with kMinorCacheNotOwned. That brings g_destroyed to 4 with "second" as the last text. Releasing `c` must not destroy anything, because the newest entry also carries the cache's own reference, so the count stays at 4.

The later steps see the same state as before: one entry held only by the cache. The call with a null cache still expects 0x10D0000, and config_cache_destroy still frees exactly one entry, which is now the fifth and must carry the text "fourth". The comparison of g_built with g_destroyed stays as it is, but the comment above it has to speak of five builds. The comment at the top of the file also has to mention the third global, because it describes what the counters let a test tell.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache's reference counting and rebuilding over one file-backed tree and one
  * built-in tree. Ctor and Dtor count their calls in two globals, which lets a test tell exactly
- * when data was made and when it was destroyed. The first test is one long sequence in which each
+ * when data was made and when it was destroyed; a third keeps the text destroyed last, which tells
+ * whose entry went. The first test is one long sequence in which each
  * count depends on the steps before it; the second covers refused arguments and a constructor that
  * yields nothing.
  */
@@ -30,9 +31,14 @@
   config_tree_attribute(t, 1, "Name", &name);
   return new std::string(name ? name : "");
 }
+
+// The text of the data that Dtor destroyed last.
+std::string g_last_destroyed;
 void Dtor(void* d) {
   ++g_destroyed;
-  delete static_cast<std::string*>(d);
+  auto* text = static_cast<std::string*>(d);
+  g_last_destroyed = *text;
+  delete text;
 }
 
 testing::Node Tree(const std::string& name) { return {"Root", {}, {}, {{"E", {{"Name", name}}, {}, {}}}}; }
@@ -78,6 +84,7 @@
   EXPECT_EQ(g_destroyed, 0);
   ASSERT_EQ(config_cache_release(&minor, cache, a), 0u);
   EXPECT_EQ(g_destroyed, 1);  // destroyed once, when its last user let go
+  EXPECT_EQ(g_last_destroyed, "first");
   // The entry is gone, so `a` is only compared with the list's pointers and not followed.
   EXPECT_EQ(config_cache_release(&minor, cache, a), 0xD0000u);
   EXPECT_EQ(minor, kMinorCacheNotOwned);
@@ -87,12 +94,42 @@
   ASSERT_EQ(config_cache_refresh(cache), 0u);
   // Releasing b left the second entry at count 1, so the refresh takes it to 0.
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_last_destroyed, "second");
+
+  // Three versions in use at once, the middle one by two users.
+  void* again = nullptr;
+  void* c = nullptr;
+  ASSERT_EQ(config_cache_get(&minor, cache, &a), 0u);  // the refreshed "second"
+  write("third", 3000200);
+  ASSERT_EQ(config_cache_get(&minor, cache, &b), 0u);
+  ASSERT_EQ(config_cache_get(&minor, cache, &again), 0u);
+  EXPECT_EQ(again, b);  // no change in between, so the same data
+  write("fourth", 3000300);
+  ASSERT_EQ(config_cache_get(&minor, cache, &c), 0u);
+  EXPECT_EQ(g_built, 5);
+  EXPECT_EQ(g_destroyed, 2);
+  // The middle version goes first, and only with its second user.
+  ASSERT_EQ(config_cache_release(&minor, cache, b), 0u);
+  EXPECT_EQ(g_destroyed, 2);
+  ASSERT_EQ(config_cache_release(&minor, cache, again), 0u);
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(g_last_destroyed, "third");
+  // Its neighbours on both sides are untouched and can still be released.
+  EXPECT_EQ(*static_cast<std::string*>(a), "second");
+  EXPECT_EQ(*static_cast<std::string*>(c), "fourth");
+  ASSERT_EQ(config_cache_release(&minor, cache, a), 0u);
+  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(g_last_destroyed, "second");
+  ASSERT_EQ(config_cache_release(&minor, cache, c), 0u);
+  EXPECT_EQ(g_destroyed, 4);  // the cache's own reference keeps the newest
+
   // 0x1000000 for the unreadable argument combined with 0xD0000 for failure.
   EXPECT_EQ(config_cache_get(&minor, nullptr, &a), 0x10D0000u);
   EXPECT_EQ(config_cache_dump(&minor, cache), 0u);
   config_cache_destroy(&cache);
-  // Three builds in all: create, the changed file and the explicit refresh. Destroy frees the
-  // third.
+  // Five builds in all: create, the three changed files and the explicit refresh. Destroy frees
+  // the fifth.
+  EXPECT_EQ(g_last_destroyed, "fourth");
   EXPECT_EQ(g_built, g_destroyed);
   config_tree_free(tree);
   std::system((std::string("rm -rf ") + dir).c_str());
